RenderAhead exists so that the device's callback only copies samples, but its renderer works by the clock alone. Once it has topped up the ring it sleeps for the full `refillEvery`, even if `take()` empties the ring meanwhile, and the callback then has to render for itself until the interval ends. While `take()` waits for the engine, the renderer also polls with short sleeps. Please make the renderer respond when the ring runs low and when `take()` has got the engine. `refillEvery` stays the longest sleep between refills, and the samples and their order must not change.

The renderer's loop calls `topUp()` and then waits on `wake_` for `refillEvery_`, with a predicate that looks only at `stopping_`. Nothing `take()` does can end that wait early. If the ring drains in the meantime, `take()` finds too few frames, locks `engineMutex_` and calls `engine_.render` itself. The samples are correct, but the work lands on the device's callback, which is what this class is meant to prevent.

An example shows it. Take a ring of 4096 frames, a `refillEvery` of 200 ms, a rate of 32000 Hz and a device that asks for 1024 frames at a time. In 200 ms the device plays 6400 frames, more than the ring holds. Starting from a full ring, four calls empty it after 128 ms, and the calls after that render everything themselves until the interval is over. The same happens with a more generous ring whenever the renderer has been kept off the processor and wakes late.

A shorter `refillEvery` would hide this, but then the renderer wakes many more times a second with nothing to do, and the right value depends on the ring and the device. The ring already knows when it is short, because `written_` and `taken_` give the number of held frames at any moment. So I let `take()` notify `wake_` when few frames are left, and let the wait's predicate accept that state as well as `stopping_`. The interval remains as the upper limit on the sleep.

The threshold needs care. Plain half of the capacity looks natural, but `topUp()` returns without rendering when there is less room than `kPieceFrames`, which is 512. The smallest ring is also 512 frames. If the device takes 300 of them, 212 are left, which is below half, yet there is no room for a piece. The predicate would be true, `topUp()` would do nothing, and the loop would spin at full speed until the ring was empty.

I therefore use half of what remains after setting one piece aside, `(capacityFrames - kPieceFrames) / 2`. For 512 frames that is 0, so the ring counts as low only when it is empty, and then a whole piece fits. For 4096 frames it is 1792. At or below this mark there is always room for at least one piece, and a `topUp()` that has filled the ring always leaves more than the mark, so the renderer never wakes to no purpose.

With that mark, the example behaves differently. After two calls 2048 frames are held and nothing happens. After the third, 1024 are held, `take()` notifies, and the renderer has room for six pieces, which fill the ring again. As long as it gets the processor before the remaining 1024 frames are played, the callback only copies.

I don't want `take()` to lock `wakeMutex_` before notifying, because the callback should not wait on one more mutex. The price is a possible lost notification: the renderer may have evaluated the predicate just before `taken_` advanced and not yet be asleep when the notification comes. That heals itself, since `take()` notifies after any call that leaves the ring low, not only when it crosses the mark, and the interval still bounds the sleep. A `take()` that arrives while `topUp()` is running needs no notification at all, because the predicate is evaluated again before the renderer sleeps.

The second place that goes by the clock is the wait on `takerWaiting_`, which sleeps 50 microseconds at a time. On a system with a coarse timer each of those sleeps can last far longer, and it delays the renderer just when the ring has run short. The code already uses `std::span`, so C++20 is in use and the flag can be waited on directly with `std::atomic::wait`. `take()` clears the flag once it holds the engine and then notifies. If the renderer goes on at that point, it blocks on `engineMutex_` until `take()` is done, so the taker still gets the engine first.

In `take()` the notification for a low ring belongs after the engine has been released; sent earlier, it would wake the renderer only to block on the mutex. So the shortfall branch becomes a scope of its own, and the check comes after it on both paths. The old early return on `done * 2 == stereo.size()` becomes the condition `done * 2 < stereo.size()`, which means the same, because `copyOut` never returns more than `stereo.size() / 2` frames.

The held count is now needed in the predicate, in `topUp()`, in `copyOut` and in `take()`, so I put it in one small helper. It loads `taken` before `written`, so the unsigned difference cannot wrap. It is equally right on either thread, because each thread advances just one of the two counters. Both loads use acquire ordering, which keeps the guarantee that frames counted as held have really been written to the ring.

A test should use a very long `refillEvery`, drain the ring past the mark and wait with a generous deadline for the engine to be called again from the renderer's thread. Another should compare the output of many `take()` calls of uneven sizes with that of an engine rendered directly, including on a 512-frame ring. It is also worth confirming that `stop()` still returns promptly during a long interval, since the predicate keeps testing `stopping_` first.

@@ -9,6 +9,23 @@
 // The renderer's piece: short enough that take() never waits long for the engine while the
 // renderer holds it, long enough that the locking costs nothing beside the rendering.
 constexpr std::size_t kPieceFrames = 512;
+
+// The frames that are in the ring. Right on the renderer's thread and on take()'s alike, since
+// each of them advances one of the counters; `taken` is read first, so that the difference
+// cannot fall below zero.
+std::uint64_t heldFrames(const std::atomic<std::uint64_t>& written,
+                         const std::atomic<std::uint64_t>& taken) {
+    const std::uint64_t out = taken.load(std::memory_order_acquire);
+    return written.load(std::memory_order_acquire) - out;
+}
+
+// Whether the renderer should refill the ring now instead of at its next regular time: when
+// about half of it is gone. The piece is set aside first, so that a ring that runs low always
+// has room for one, however small it is; otherwise the renderer would wake again and again
+// without being able to add anything.
+bool runsLow(std::uint64_t held, std::size_t capacityFrames) {
+    return held <= (capacityFrames - kPieceFrames) / 2;
+}
 
 std::size_t powerOfTwoAtLeast(std::size_t frames) {
     std::size_t size = kPieceFrames;
@@ -47,21 +64,25 @@
         lock.unlock();
         topUp();
         lock.lock();
-        wake_.wait_for(lock, refillEvery_, [this] { return stopping_; });
+        // Sleeps until the next regular refill, or less if take() leaves the ring low. The
+        // ring is looked at before sleeping, so what was taken during topUp() counts too.
+        wake_.wait_for(lock, refillEvery_, [this] {
+            return stopping_ || runsLow(heldFrames(written_, taken_), capacityFrames_);
+        });
     }
 }
 
 void RenderAhead::topUp() {
     for (;;) {
         const std::uint64_t written = written_.load(std::memory_order_relaxed);
-        const std::uint64_t held = written - taken_.load(std::memory_order_acquire);
-        if (capacityFrames_ - held < kPieceFrames) return;
+        if (capacityFrames_ - heldFrames(written_, taken_) < kPieceFrames) return;
         {
             std::lock_guard lock(wakeMutex_);
             if (stopping_) return;
         }
-        while (takerWaiting_.load(std::memory_order_acquire))
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        // take() clears the flag once it holds the engine; the lock below then waits for it
+        // to finish.
+        takerWaiting_.wait(true, std::memory_order_acquire);
         std::lock_guard engineLock(engineMutex_);
         engine_.render(scratch_);
         // The ring's size is a multiple of the piece's, so a piece never wraps around.
@@ -73,7 +94,7 @@
 
 std::size_t RenderAhead::copyOut(std::span<std::int16_t> stereo) {
     const std::uint64_t taken = taken_.load(std::memory_order_relaxed);
-    const std::uint64_t held = written_.load(std::memory_order_acquire) - taken;
+    const std::uint64_t held = heldFrames(written_, taken_);
     const std::size_t frames = std::size_t(std::min<std::uint64_t>(held, stereo.size() / 2));
     const std::size_t from = std::size_t(taken % capacityFrames_);
     const std::size_t first = std::min(frames, capacityFrames_ - from);
@@ -86,14 +107,20 @@
 
 void RenderAhead::take(std::span<std::int16_t> stereo) {
     std::size_t done = copyOut(stereo);
-    if (done * 2 == stereo.size()) return;
-    // The ring ran short. With the engine held, the renderer cannot add a piece behind our
-    // back: what it finished before is taken first, then the engine goes on from there.
-    takerWaiting_.store(true, std::memory_order_release);
-    std::lock_guard engineLock(engineMutex_);
-    takerWaiting_.store(false, std::memory_order_release);
-    done += copyOut(stereo.subspan(done * 2));
-    if (done * 2 < stereo.size()) engine_.render(stereo.subspan(done * 2));
+    if (done * 2 < stereo.size()) {
+        // The ring ran short. With the engine held, the renderer cannot add a piece behind our
+        // back: what it finished before is taken first, then the engine goes on from there.
+        takerWaiting_.store(true, std::memory_order_release);
+        std::lock_guard engineLock(engineMutex_);
+        takerWaiting_.store(false, std::memory_order_release);
+        takerWaiting_.notify_one();
+        done += copyOut(stereo.subspan(done * 2));
+        if (done * 2 < stereo.size()) engine_.render(stereo.subspan(done * 2));
+    }
+    // The engine is free again here, so a woken renderer can start at once. wakeMutex_ is not
+    // taken, to keep the device's callback from waiting for it: a notification that comes just
+    // before the renderer falls asleep is lost, but the next take() sends another.
+    if (runsLow(heldFrames(written_, taken_), capacityFrames_)) wake_.notify_one();
 }
 
 }  // namespace corvalen::spcplay
